The disc guard tests exercise the guards only by burning a folder. Writing a ready-made ISO image to disc is promised the same protection, but nothing here checks it, so a regression there could put data on the wrong disc or record during a supposed test write.

Please cover image-file burns as well:
- The medium stays locked in while the image is written, whether the write completes, fails or is aborted.
- A disc swapped before the first write is left untouched.
- A test write is refused on media the drive would really record on, and a lock the caller took survives that refusal.

Existing folder checks must stay.

The engine has two ways to put data on a disc: Burn, which writes the prepared tree, and BurnISOImage with its wide form, which writes an ISO file unchanged from the first sector. The component's header says that the test-write refusal and the held disc work for an image file as they do for Burn. HoldDisc is likewise described as protecting a following Burn or BurnISOImage. That is a promise about not damaging discs, so it deserves the same tests as the folder path.

The present tests do not touch that second path. The lock test loops over the three endings Written, WriteError and Aborted, and each round calls Burn(src). The swap test starts its write with burner->Burn() in each case, and TSwapCase has no field that could choose anything else. If BurnISOImageW stopped noting the held disc, or forgot the lock, these checks would still pass.

The fixture class needs two small helpers. MakeImage lays a folder out, builds an ISO file from it through BuildISOImageW and waits for the report. BurnImage starts BurnISOImageW and waits in the same manner as the fixture's Burn does for a folder. Building the file with the engine itself keeps the test independent of external tools, and the image then has the same content as the folder burn beside it.

MakeImage returns a path, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and calls WaitFor only when the build really started. Otherwise a refused build would sit in WaitFor until its timeout, and the useful message, the error string, would come long before the test gave up. In each test I build the image before the first disc goes in, so that nothing a burn leaves in the component can influence how the file is laid out.

For the lock test I prefer a table of cases to a second loop around the first. A table gives each round a readable trace name instead of the bare number that int(end) prints, and the body keeps its indentation. It has six rows, the three endings for a folder and the same three for an image file. The local end stays as a plain variable, so the abort callback and the later comparison with End::Written read as before.

As a concrete example, take the write error at block 40. Today the only such round burns the folder, and its trace is 1. With the table there is also a round named "image, write error": BurnImage returns true because the write started, writeFailed must be true at the end, and the insert and eject attempts made at the second WRITE must have been refused with 5/53/02. The image comes from the same folder that already reaches block 40, so the fault should be hit there too.

One check in that test needs care. For a folder the lock must come before the first MODE SELECT, and this stays. An image burn has to compare the file's size with the room on the medium before it starts, and the component's header says that room queries change the write parameters page. Whether that query comes before or after the lock is still to be checked in the engine, and the header does not promise an order. I therefore apply the MODE SELECT comparison to folder rounds only. The check against the first WRITE, which is the one that protects the disc, applies to every round.

For the swap test I add a FromImage field at the end of TSwapCase with false as its default. The existing rows then keep their text and their meaning, and only the new rows name the field. Writing a separate test would have meant copying the swap machinery with its BeforeCommand hook, and the two copies would drift apart.

I choose three image rows with different ways of noticing the change. The first swaps a DVD+R for a DVD-R with the change reported as the writer starts. The second silently swaps a DVD+RW that holds data for a blank one. The third silently swaps a DVD+R for a CD-R after the caller has taken its hold, which is the situation HoldDisc exists for. I leave out a reported swap under the caller's hold, because the size check on the caller's thread might consume the unit attention first, and the header does not say which error would win then.

The third row shows the difference in values. A row with CallerHolds true and DvdPlusR replaced by CdR can only go through Burn() today. With FromImage true the call is BurnISOImageW on the built file. It may return false at once or start and fail, and the existing condition, !started || writeFailed, accepts both. The error text must still be "The disc was changed". Both discs in this row are blank, so ERR_DISC_NOT_BLANK should not get in the way, and the sample image is probably far smaller than a CD-R.

The refusal of a test write gets its own test at the end of the file. The question there is narrower than for a folder: on media where the drive would record for real, BurnISOImageW must return false with ERR_TEST_WRITE_UNSUPPORTED and send neither WRITE nor FORMAT UNIT. I take DVD+R, DVD+RW, DVD-RAM, BD-R and BD-RE, with the DVD+RW and BD-RE inserted formatted. I count only those two commands, since the image path may reasonably look at the medium in more ways than Burn does.

The same test also pins down who owns the lock. Each medium is refused twice, first while the caller holds the disc and then after ReleaseDisc. In the first round the eject must fail, because a refused write must not drop a hold it did not take. In the second round the eject must succeed, because the refused write must not leave a lock behind. Starting with the held round means the tray opens only at the very end, so the disc need not be loaded again in between.

On a formatted DVD+RW, for example, the first round gives false from BurnISOImageW, a count of 0 for both commands and an eject that is refused. The second round gives the same refusal and an eject that works. In both rounds the disc status and the end of the recorded area must equal the values read right after insertion. I read the state before ejecting, so that an open tray cannot affect the comparison.

Nothing in the engine or the virtual drive changes, and no existing expectation is dropped for folder burns. The cost is a longer run, since the lock test doubles its rounds and the swap test gains three, but the drive's time is scaled down in this fixture, so I expect that to be modest. What matters is that a fault in either path now fails under a name that says which source was being written.

@@ -36,6 +36,32 @@
         ASSERT_FALSE(writeFailed) << burner->ErrorString();
         burner->TestUnitReady();  // the reload's unit attention
     }
+
+    // The folder as an ISO image file beside it. Call it before a disc is written.
+    fs::path MakeImage(const fs::path& src)
+    {
+        const fs::path image = dir / (src.filename().string() + ".iso");
+        burner->ClearAll();
+        EXPECT_NE(burner->InsertDirW(u"\\", src.u16string().c_str(), u"*", true, false), nullptr);
+        burner->Prepare();
+        const int before = writeDone.load();
+        const bool started = burner->BuildISOImageW(image.u16string().c_str());
+        EXPECT_TRUE(started) << burner->ErrorString();
+        if (started) WaitFor([&] { return writeDone > before && !burner->OperationRunning(); });
+        EXPECT_FALSE(writeFailed) << burner->ErrorString();
+        return image;
+    }
+
+    // Starts writing the image file to the disc and waits for the one report, as Burn does for
+    // a folder.
+    bool BurnImage(const fs::path& image)
+    {
+        burner->SetFinalizeDisc(false);
+        const int before = writeDone.load();
+        if (!burner->BurnISOImageW(image.u16string().c_str())) return false;
+        WaitFor([&] { return writeDone > before && !burner->OperationRunning(); });
+        return true;
+    }
 };
 
 // However the write ends, the medium is locked in while it runs (another disc cannot be put in,
@@ -43,9 +69,24 @@
 TEST_F(DiscGuardTest, TheMediumIsLockedInFromTheCheckToTheRelease)
 {
     const fs::path src = MakeFolder("src", 1);
+    const fs::path image = MakeImage(src);
     enum class End { Written, WriteError, Aborted };
-    for (const End end : {End::Written, End::WriteError, End::Aborted}) {
-        SCOPED_TRACE(int(end));
+    struct Case {
+        const char* Name;
+        bool FromImage;  // the image file is written, not the folder
+        End Ends;
+    };
+    const Case cases[] = {
+        {"folder, written", false, End::Written},
+        {"folder, write error", false, End::WriteError},
+        {"folder, aborted", false, End::Aborted},
+        {"image, written", true, End::Written},
+        {"image, write error", true, End::WriteError},
+        {"image, aborted", true, End::Aborted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const End end = c.Ends;
         Insert(MediumKind::DvdPlusR);
         if (end == End::WriteError) {
             vdrive::Faults f;
@@ -59,7 +100,7 @@
             if (end == End::Aborted) burner->AbortOperation();
         });
         ASSERT_TRUE(vdrive::ClearCommandLog(drive).Ok());
-        ASSERT_TRUE(Burn(src));
+        ASSERT_TRUE(c.FromImage ? BurnImage(image) : Burn(src));
         bridge.BeforeCommand = nullptr;
         EXPECT_EQ(writeFailed, end != End::Written) << burner->ErrorString();
         EXPECT_NE(insert.Message.find("5/53/02"), std::string::npos) << insert.Message;
@@ -69,7 +110,11 @@
         const int lock = First(log, mmc::PREVENT_ALLOW_MEDIUM_REMOVAL);
         ASSERT_GE(lock, 0);
         EXPECT_EQ(log[std::size_t(lock)].Cdb[4], kLockCdbByte4);
-        EXPECT_LT(lock, First(log, mmc::MODE_SELECT_10));
+        // For an image file the room is asked for as well, which may set the write parameters
+        // page before the lock.
+        if (!c.FromImage) {
+            EXPECT_LT(lock, First(log, mmc::MODE_SELECT_10));
+        }
         EXPECT_LT(lock, First(log, mmc::WRITE_10));
         const int unlock = Last(log, mmc::PREVENT_ALLOW_MEDIUM_REMOVAL);
         EXPECT_EQ(log[std::size_t(unlock)].Cdb[4], 0);
@@ -142,7 +187,8 @@
     bool WithData;        // the disc checked holds a volume
     MediumKind After;     // the blank disc put in instead
     bool Silently;        // no unit attention, no media event: only what the drive reports differs
-    bool CallerHolds;     // swapped after the caller's check, before Burn; else as the writer starts
+    bool CallerHolds;     // swapped after the caller's check, before the burn; else as the writer starts
+    bool FromImage = false;  // an image file is written, not the folder
 };
 
 // A disc swapped after the check (behind the lock, or with the reports of the change taken by
@@ -158,7 +204,12 @@
         {"other kind, silent", MediumKind::DvdPlusR, false, MediumKind::CdR, true, false},
         {"rewritable with data for a blank one, silent", MediumKind::DvdPlusRw, true, MediumKind::DvdPlusRw, true, false},
         {"rewritable, silent, caller holds", MediumKind::DvdPlusRw, true, MediumKind::DvdPlusRw, true, true},
-    };
+        {"image, other kind", MediumKind::DvdPlusR, false, MediumKind::DvdR, false, false, true},
+        {"image, rewritable with data for a blank one, silent", MediumKind::DvdPlusRw, true, MediumKind::DvdPlusRw,
+         true, false, true},
+        {"image, other kind, silent, caller holds", MediumKind::DvdPlusR, false, MediumKind::CdR, true, true, true},
+    };
+    const fs::path image = MakeImage(src);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Insert(c.Before, c.Before == MediumKind::DvdPlusRw);
@@ -182,7 +233,7 @@
         }
         ASSERT_TRUE(vdrive::ClearCommandLog(drive).Ok());
         const int before = writeDone.load();
-        const bool started = burner->Burn();
+        const bool started = c.FromImage ? burner->BurnISOImageW(image.u16string().c_str()) : burner->Burn();
         if (started) WaitFor([&] { return writeDone > before && !burner->OperationRunning(); });
         bridge.BeforeCommand = nullptr;
         ASSERT_TRUE(swapped.load());
@@ -267,5 +318,36 @@
     EXPECT_EQ(vdrive::State(drive).DiscStatus, "blank");
 }
 
+// An image file is refused as a folder is where the drive would record it: nothing is written
+// or formatted, a hold taken by the caller stays the caller's, and without one the medium is
+// not left locked in.
+TEST_F(DiscGuardTest, ATestWriteOfAnImageFileIsRefusedToo)
+{
+    const fs::path image = MakeImage(MakeFolder("src", 7));
+    burner->SetTestWrite(true);
+    for (const MediumKind kind : {MediumKind::DvdPlusR, MediumKind::DvdPlusRw, MediumKind::DvdRam,
+                                  MediumKind::BdR, MediumKind::BdRe}) {
+        SCOPED_TRACE(std::string(vdrive::MediumName(kind)));
+        Insert(kind, kind == MediumKind::DvdPlusRw || kind == MediumKind::BdRe);
+        const auto before = vdrive::State(drive);
+        ASSERT_TRUE(burner->HoldDisc());
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "held by the caller" : "not held");
+            if (!held) burner->ReleaseDisc();
+            ASSERT_TRUE(vdrive::ClearCommandLog(drive).Ok());
+            EXPECT_FALSE(burner->BurnISOImageW(image.u16string().c_str()));
+            EXPECT_EQ(burner->ErrorNumber(), ERR_TEST_WRITE_UNSUPPORTED);
+            const auto log = Log();
+            EXPECT_EQ(Count(log, mmc::WRITE_10), 0);
+            EXPECT_EQ(Count(log, mmc::FORMAT_UNIT), 0);
+            const auto after = vdrive::State(drive);
+            EXPECT_EQ(after.DiscStatus, before.DiscStatus);
+            EXPECT_EQ(after.RecordedEnd, before.RecordedEnd);
+            const auto eject = vdrive::Eject(drive);
+            EXPECT_EQ(eject.Ok(), !held) << eject.Message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav::test
